The opening comment of the list query tests says that a bad type name or text held in a variable fails when the program runs, with exit status 2. Today a single call checks that rule: Filter with an unknown type name. Extend the run-time failure checks to a Filter condition that does not parse, a Sort operator, an Intersect type and a Compute type. Also check that valid texts given to Filter, Sort, Split and Junction by a variable produce the same output as literals. Programs often build these texts, so both paths need coverage.

The opening comment states a contract with two halves. A bad literal is a parse error with exit status 1, and the same text held in a variable fails at run time with exit status 2. The first half has a helper of its own, ExpectRefused, which takes a body, a catalog, a key and parameters. The second half has no helper. It is written out once, by hand, at the end of AcceptedCallsRunAndAVariableTextFailsWhenItRuns, for Filter with the type name "Pointt".

That one case says little about the other calls. Each list method probably has its own run-time check, so Filter can behave while Sort or Intersect lets a bad text through, or reports another key. The positive direction has a similar gap. The variable case shown here covers a failure, and the accepted Sort next to it takes "<" as a literal. A fault that affects only valid texts read from a variable would therefore get past these two checks.

I want the variable form to be as cheap to write as the literal one. A small function, ByVariable, builds the body: it declares t as a String, assigns the text, and then makes the call. ExpectFailsWhenItRuns runs that body and checks exit status 2, the kind "evaluation", the key and the parameters. It prints the call on a mismatch, just as ExpectRefused prints the body. I considered adding a status parameter to ExpectRefused instead, but its catalog check and its "parse" kind would then need branches, and a reader could no longer tell from the name which half of the contract a line tests.

For Filter with "Pointt", the new helper produces the same program as the handwritten one: "let t(String)", then t = "Pointt", then a = List(1, 2)->Filter(t, "x > 1"). The present lines expect status 2, FilterError1, the parameter "Pointt" and line 5. All of these remain: the first three move into the helper, and the helper returns the answer so that the test can still check the line. Line 5 follows from the layout, because ProgramFile writes two lines before the body, and the declaration and the assignment take lines 3 and 4.

I check the line only for that first case. When the condition itself is malformed, as with "x >", the engine has to parse the inner text at run time, and I would have to check whether that affects the reported line before fixing a number. The key and the parameters are what the contract is about, so the other cases stop there. The catalog is also left out of the run-time helper, because the existing run-time case does not read it from the answer, and I do not want to assume that evaluation errors carry it in the same field.

The added failing calls are Filter with the condition "x >", Sort with the operator "<=", Intersect with "Pointt" and Compute with "Pointt". Their expected keys are FilterError2, SortError3, IntersectError1 and ErrorInComputeWrongType. These rest on the opening comment, which says that the parse error keeps the check's own key and parameters, so the run-time check should report the same ones. Compute needs a Real to receive its result, so that case passes "c : #Out #Real" as its arguments, and this is why the helper takes arguments with a default. Its parameters are two texts, the operator "+" and the type name.

For valid texts, I compare the two forms directly instead of only repeating an expected string. The new test builds each call from the part before the text, the text and the part after it. It runs the call once with the quoted literal and once with t, and requires the whole output entry to be equal. For Split with "y = x.Length()", both forms must give List(List(1, 2), List("a", "c"), List("bb")), and comparing the entry also covers its nested items. The literal's text is checked against a fixed value too, so two equally wrong answers cannot pass.

Comparing whole entries is safe as long as they hold nothing that differs from one run to the next. RunInEveryMode already requires equal answers from four separate runs of the same program, so the entries should hold no such value. The Filter cases cover both positions: the type name "Integer" on List(1, 2, 3) with "x > 1" gives List(2, 3), and the condition "x > 4" on NumbersBetween(0, 10, 5) gives List(5, 7.5, 10).

Every new program goes through Run, so each one is executed with light lists on and off and with the compiled code on and off. The opening comment needs a little more detail as well. It now says that the run-time failure has the same key and parameters, and that a valid text gives the literal's result, since the tests check both statements for the calls they make.

@@ -1,7 +1,8 @@
 // Programs that run texts over lists, run by the host with light lists on and off and with the
 // compiled code on and off: the same answers in every mode. A literal type name or text of a
 // call that is refused when the program is parsed is a parse error (exit 1) keeping the check's
-// catalog, key and parameters; the same text given by a variable fails when it runs (exit 2).
+// catalog, key and parameters; the same text given by a variable fails when it runs (exit 2) with
+// that key and those parameters. A valid text given by a variable gives the literal's result.
 #include "ListProgramRuns.h"
 
 namespace {
@@ -11,6 +12,10 @@
   // The program P of the arguments and body, run in the four modes: its first answer.
   json Run(const std::string& arguments, const std::string& body, int* status = nullptr) {
     return RunInEveryMode(ProgramFile("queries", arguments, body), {}, status);
+  }
+  // The body that sets the variable t to text, then makes call (on line 5 of the program's file).
+  static std::string ByVariable(const std::string& text, const std::string& call) {
+    return "let t(String)\nt = \"" + text + "\"\n" + call;
   }
   // The refusal of a call: exit status 1, a parse error of catalog, key and parameters.
   void ExpectRefused(const std::string& body, const std::string& catalog, const std::string& key, const json& parameters,
@@ -22,6 +27,18 @@
     EXPECT_EQ(answer["error"]["catalog"], catalog) << body;
     EXPECT_EQ(answer["error"]["key"], key) << body;
     EXPECT_EQ(answer["error"]["parameters"], parameters) << body;
+  }
+  // The failure of a call that reads text from the variable t: exit status 2, an evaluation error
+  // of key and parameters. The answer, for further checks.
+  json ExpectFailsWhenItRuns(const std::string& text, const std::string& call, const std::string& key,
+                             const json& parameters, const std::string& arguments = "a : #Out List") {
+    int status = 0;
+    const json answer = Run(arguments, ByVariable(text, call), &status);
+    EXPECT_EQ(status, 2) << call;
+    EXPECT_EQ(answer["error"]["kind"], "evaluation") << call;
+    EXPECT_EQ(answer["error"]["key"], key) << call;
+    EXPECT_EQ(answer["error"]["parameters"], parameters) << call;
+    return answer;
   }
 };
 
@@ -48,13 +65,14 @@
   // Sort with an empty program and output type: the items are their own keys.
   const json sorted = Run("a : #Out List", "a = List(3, 1, 2)->Sort(\"<\", \"Integer\", \"\", \"\")");
   EXPECT_EQ(Output(sorted, "a")["text"], "List(1, 2, 3)");
-  int status = 0;
-  const json answer = Run("a : #Out List", "let t(String)\nt = \"Pointt\"\na = List(1, 2)->Filter(t, \"x > 1\")", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(answer["error"]["kind"], "evaluation");
-  EXPECT_EQ(answer["error"]["key"], "FilterError1");
-  EXPECT_EQ(answer["error"]["parameters"], json::array({"Pointt"}));
+  const json answer =
+      ExpectFailsWhenItRuns("Pointt", "a = List(1, 2)->Filter(t, \"x > 1\")", "FilterError1", {"Pointt"});
   EXPECT_EQ(answer["error"]["line"], 5);
+  ExpectFailsWhenItRuns("x >", "a = List(1, 2)->Filter(\"Integer\", t)", "FilterError2", {"x >"});
+  ExpectFailsWhenItRuns("<=", "a = List(3, 1)->Sort(t, \"Integer\", \"\", \"\")", "SortError3", {"<="});
+  ExpectFailsWhenItRuns("Pointt", "a = List(1)->Intersect(List(1), t)", "IntersectError1", {"Pointt"});
+  ExpectFailsWhenItRuns("Pointt", "List(1)->Compute(\"+\", t, \"\", c)", "ErrorInComputeWrongType", {"+", "Pointt"},
+                        "c : #Out #Real");
 }
 
 TEST_F(ListQueryPrograms, ResultsAreListsWithTheirNestedItems) {
@@ -73,6 +91,23 @@
   EXPECT_EQ(Output(answer, "d")["text"], "List(5, 5)");
 }
 
+// Each call is before, the text, after: the text as a literal, then as the value of a variable.
+TEST_F(ListQueryPrograms, AValidTextGivenByAVariableGivesTheResultOfTheLiteral) {
+  const auto expectSame = [this](const std::string& before, const std::string& text, const std::string& after,
+                                 const std::string& expected) {
+    const json literal = Output(Run("a : #Out List", before + "\"" + text + "\"" + after), "a");
+    const json variable = Output(Run("a : #Out List", ByVariable(text, before + "t" + after)), "a");
+    EXPECT_EQ(literal["text"], expected) << text;
+    EXPECT_EQ(variable, literal) << text;
+  };
+  expectSame("a = List(1, 2, 3)->Filter(", "Integer", ", \"x > 1\")", "List(2, 3)");
+  expectSame("a = NumbersBetween(0, 10, 5)->Filter(\"Real\", ", "x > 4", ")", "List(5, 7.5, 10)");
+  expectSame("a = List(3, 1, 2)->Sort(", "<", ", \"Integer\", \"\", \"\")", "List(1, 2, 3)");
+  expectSame("a = List(\"a\", \"bb\", \"c\")->Split(\"String\", \"Integer\", ", "y = x.Length()", ")",
+             "List(List(1, 2), List(\"a\", \"c\"), List(\"bb\"))");
+  expectSame("a = List(1, 5)->Junction(List(2, 3), \"Integer\", \"Integer\", ", "x > y", ")", "List(5, 5)");
+}
+
 // The texts see the functions of the libraries the program includes.
 TEST_F(ListQueryPrograms, ATextCallsAFunctionOfAnIncludedLibrary) {
   const std::string library = "zotkl_" + std::to_string(getpid()) + "_Sizes";
